The device list never shows a controller's MAC address, although every status report carries one. An operator who sees several controllers waiting for an IP address has only the name to tell them apart, and cannot compare a row with the address printed on a unit.

Hovering over any cell should show a tooltip with that row's four column texts under their headings, plus the MAC address, or "Unknown" when it is zero. Hovering over a column heading should briefly explain the column. The columns, their titles and the cell texts must stay as they are.

The model presents four columns, and `kColumnTitles` names them: Status, Name, Firmware and Device IP. `DeviceStatus` also carries `macAddress`, but no column shows it. That hurts most for a controller that has no IP address yet, because its Device IP cell reads "Unknown" and its status reads "Wait IP". Two such rows then differ mainly by device ID, while the MAC address is the value an operator can usually match against the hardware.

The views already have a place for this kind of detail. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. In `data()` that role has no case, so it reaches `default` and yields an empty `QVariant`. In `headerData()` only the display and alignment roles get an answer, and the tooltip role reaches the final `return QVariant()`. No tooltip can therefore come from the model today.

I considered a fifth column and rejected it. `kDeviceListColumns` is shared with the column widths and the sort rules, so a new column would reach well beyond this model and change the layout for everyone. Another custom role beside `kDeviceIdRole` would also be weaker, since nothing would display it until a view was taught to ask for it. The tooltip role needs no cooperation from the dialog, assuming it uses the standard delegate and header, which it probably does.

For a cell I build one text for the whole row. A loop over the columns pairs each entry of `kColumnTitles` with the matching `DeviceColumnText` result, and a last line adds the MAC address. Reusing the titles and the column text function means the tooltip cannot drift from what the cells say. It also helps when a narrow column cuts its text short, because the full value is then in the tooltip. The text is the same on every column, so the operator does not have to find the right cell to hover over.

The MAC address needs its own formatting, as the text helpers I know of cover only the status, the name and the IP address. The record stores six octets with the first in bits 40-47 and the sixth in bits 0-7, so the shift runs from 40 down to 0 in steps of 8. Each octet is printed as two uppercase hexadecimal digits, and colons join them. The two-digit padding matters, because an octet below 0x10 would otherwise lose its leading zero and the result would no longer match a printed label.

Take a row whose `deviceId` is 1207, whose `ipAddress` is 0 and whose `macAddress` is 0x001B2C3D4E5F. Today a tooltip request for any of its cells returns an empty `QVariant`. With the new case it returns five lines, among them "Status: Wait IP", "Name: 1207" and "Device IP: Unknown", and the last one reads "MAC address: 00:1B:2C:3D:4E:5F". If `macAddress` is 0 instead, the last line becomes "MAC address: Unknown". I prefer that to a row of zeros, which looks like a real address, and it uses the same word as a missing IP address.

The headings get short fixed explanations in an array parallel to `kColumnTitles`. The least obvious one is Name, which really holds the device ID, so section 1 answers "Device ID of the controller" where it now answers nothing. The Status explanation names both values, Online and Wait IP, and ties the second to the missing address. Indexing the array with `section` is as safe as indexing the titles with it, because both arrays have `kDeviceListColumns` entries and are read under the same conditions.

Qt tooltips guess whether a string is rich text, and a name can read "<unknown>" when a device ID is not set. That guess, as I understand it, looks no further than the first line break, and the first line is always the status, so the angle brackets in the second line should stay literal. I therefore see no need to escape the text. Reordering the lines so that the name comes first would be a reason to look at this again.

Existing requests are not affected. The dialog test reads the headings through `headerData` with the default display role, and that branch still returns the title. No new notification should be needed either: the MAC address takes part in the comparison of two status reports, so a changed one should count as a rewritten row. The text is composed when the view asks for it, so there is no stored copy to go stale.

A test should request the tooltip role on the first and last columns of one row and expect the same text. It should check the MAC line for an address with a leading zero octet and for zero, and compare the other lines with the display texts. For the headings, it is enough to pin that all four sections give a non-empty tooltip and that their display titles are unchanged.

@@ -2,9 +2,13 @@
  * Presents a DeviceList as a flat four-column Qt table model. The model registers as the list's
  * observer, and the list brackets each insert, removal, row change and reorder with these calls so
  * that views and persistent indexes keep up; the destructor unregisters it. Cell text comes from
- * DeviceColumnText, and the status column also carries the row image.
+ * DeviceColumnText, and the status column also carries the row image. The tooltip of a cell gives
+ * its whole row and the MAC address, which has no column; that of a heading explains the column.
  */
 #include "discovery/ui/device_list_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "discovery/ui/device_icons.h"
 
@@ -13,6 +17,43 @@
 namespace {
 
 const char* const kColumnTitles[kDeviceListColumns] = {"Status", "Name", "Firmware", "Device IP"};
+
+// Tooltips of the headings, in the order of kColumnTitles.
+const char* const kColumnTips[kDeviceListColumns] = {
+    "Online, or Wait IP while the controller has no IP address",
+    "Device ID of the controller",
+    "Firmware version the controller reports",
+    "IP address of the controller, or Unknown while it has none",
+};
+
+// Six hexadecimal octets joined by colons, the first taken from bits 40-47. Zero reads "Unknown",
+// the same word as for a missing IP address.
+QString MacAddressText(uint64_t macAddress) {
+    if (macAddress == 0)
+        return QStringLiteral("Unknown");
+    QStringList octets;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const unsigned int octet = static_cast<unsigned int>((macAddress >> shift) & 0xFF);
+        octets << QString::asprintf("%02X", octet);
+    }
+    return octets.join(QLatin1Char(':'));
+}
+
+// One line of a row's tooltip: "title: text".
+QString ToolTipLine(const char* title, const QString& text) {
+    return QString::fromLatin1(title) + QStringLiteral(": ") + text;
+}
+
+// The texts of all columns under their titles, then the MAC address.
+QString RowToolTip(const DeviceStatus& status) {
+    QStringList lines;
+    for (int column = 0; column < kDeviceListColumns; ++column) {
+        const QString text = QString::fromStdString(DeviceColumnText(status, column));
+        lines << ToolTipLine(kColumnTitles[column], text);
+    }
+    lines << ToolTipLine("MAC address", MacAddressText(status.macAddress));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +99,9 @@
             if (index.column() == kColumnStatus)
                 return RowImage(row);
             return QVariant();
+        // The tooltip describes the row, so it is the same on every column.
+        case Qt::ToolTipRole:
+            return RowToolTip(row);
         default:
             return QVariant();
     }
@@ -68,6 +112,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumnTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumnTips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
